When TMPDIR is unset or empty, the trust store directory goes under /dev/shm as soon as that path is a directory. If /dev/shm is read-only, not writable for this user, or too small for the certificate files, creation fails even though /tmp would have served. A failure under /dev/shm, whether in making the directory or in filling it, should lead to a try under /tmp, and the error from /tmp should be reported if that fails too. A TMPDIR that is set stays the only place tried. An added certificate without a readable subject should be reported before any directory is made.

The parent directory is chosen once, before anything is written. A non-empty `TMPDIR` wins, otherwise `/dev/shm` is taken if `stat` succeeds and `S_ISDIR` holds, and `/tmp` is left for the remaining case. After that choice there is no way back: `mkdtemp`, the `open` of the new directory, each `openat` and each `write` return `failed_because(errno)` straight to the caller.

The cause is that `stat` answers a different question from the one that matters. It says that `/dev/shm` exists and is a directory, but not that this process may create entries in it, nor that it has room for the files. Containers commonly mount it with a small size limit, and a hardened one may mount it read-only. The comment gives speed as the reason for preferring memory, so the preference is an optimisation, and an optimisation should not decide whether a TLS connection can be set up at all.

Take `TMPDIR` unset and a read-only `/dev/shm`. Under the present lines `stat` succeeds, `parent` is `/dev/shm`, `mkdtemp` fails with `EROFS`, and the caller gets "trust store directory: Read-only file system". Under the new lines the same `mkdtemp` failure ends only the first try. The second try makes `/tmp/adapter-sql-ca.` plus six generated characters, writes the files there and returns that directory.

The second example is a `/dev/shm` that is nearly full. There `mkdtemp` succeeds and perhaps some files are written, then a `write` fails with `ENOSPC`. Today that is the final result, even with plenty of space in `/tmp`. This case rules out the smallest repair I can think of, which is to add an `access` check beside `stat` or to retry `mkdtemp` alone. Either would handle the read-only mount and still fail here, so the unit that is retried has to be the whole job of making the directory and filling it.

I therefore put that job into a lambda, `create_under`, which takes the parent and returns a `base::Result<CaDirectory>`. A lambda inside `create` can still reach `path_`, `dir_` and `files_`, which a free function probably could not, and a new private member function would need a declaration in a header. With the lambda in place the policy is short: a non-empty `TMPDIR` is used alone, otherwise `/dev/shm` is tried and then `/tmp`.

A retry should not repeat work that does not depend on the place. The names from `snprintf` and the text from `pem_text` are the same under either parent, so I compute them first into a vector of `File` and let `create_under` only write them. This holds the PEM text of all the certificates in memory at once instead of one at a time, which is a modest cost for a set of root certificates. The counter in `taken` also runs just once this way, so a second try cannot start its suffixes at a number left over from the first.

This order has one effect that a caller can notice. The refusal of an added certificate whose subject gives no hash belongs to the loop that builds the names, so it now comes before any directory exists. That suits the fallback, because trying another parent cannot cure such a certificate. It also means that when the certificate is bad and the temporary location is unusable as well, the certificate error is the one reported, where today `mkdtemp` fails first.

A failed first try must not leave files behind in a `/dev/shm` that is already short of space. `directory` is a local of the lambda, and each name goes into `files_` right after its file is opened and before it is written, so a half-written file is recorded too. The destructor should then remove those files and the directory as the lambda returns, before `/tmp` is tried. The error value is built from `errno` in the return statement, ahead of that cleanup, so the cleanup cannot overwrite it.

With the fallback in place the `stat` call has no purpose left. A missing `/dev/shm` makes `mkdtemp` fail with `ENOENT`, and one that is not a directory gives `ENOTDIR`, and both lead on to `/tmp`. So `<sys/stat.h>` can go with it. The write loop moves to a small helper, `write_all`, that keeps the `EINTR` handling and returns the `errno` value. When both places fail, the message describes `/tmp`, since that is the last place that could have worked.

A `TMPDIR` that is set must not fall back, because the user has named the place, and putting the files elsewhere would hide a wrong setting. A test can pin this down by pointing `TMPDIR` at a path that does not exist and expecting an error. Another can pass an unreadable added certificate with `TMPDIR` set to an empty directory, then check for the subject error and that the directory is still empty. The fallback itself needs an environment where `/dev/shm` is read-only or very small, and there the test should expect success and no `adapter-sql-ca.` entry remaining under `/dev/shm`.

@@ -7,7 +7,6 @@
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/x509.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +48,19 @@
   const unsigned long hash = X509_NAME_hash_ex(name.get(), nullptr, nullptr, &ok);
   if (ok != 1) return std::nullopt;
   return hash;
+}
+
+// Writes the whole of `text`: 0, or the errno of the write that failed.
+int write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
 }
 
 std::unexpected<base::Error> failed_because(int error) {
@@ -98,19 +110,12 @@
   }
   for (const std::string& der : added) certificates.push_back({der, subject_hash(der)});
 
-  // Memory rather than a disk when nobody said otherwise: a disk's file
-  // system takes three times as long to make and remove the files.
-  const char* tmp = std::getenv("TMPDIR");
-  struct stat shm {};
-  const char* parent = tmp != nullptr && *tmp != '\0'                              ? tmp
-                       : ::stat("/dev/shm", &shm) == 0 && S_ISDIR(shm.st_mode) ? "/dev/shm"
-                                                                                : "/tmp";
-  std::string pattern = std::string(parent) + "/adapter-sql-ca.XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) return failed_because(errno);
-  CaDirectory directory;
-  directory.path_ = pattern;
-  directory.dir_ = base::Fd(::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.dir_.get() < 0) return failed_because(errno);
+  // What the directory is to hold, worked out once for every place tried.
+  struct File {
+    std::string name;
+    std::string pem;
+  };
+  std::vector<File> contents;
 
   // Several certificates may share a name, and names may share a hash: the
   // lookup tries hash.0, hash.1, … until one is missing.
@@ -122,22 +127,34 @@
     }
     char name[32];
     std::snprintf(name, sizeof name, "%08lx.%d", *hash, taken[*hash]++);
-    const base::Fd file(::openat(directory.dir_.get(), name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (file.get() < 0) return failed_because(errno);
-    directory.files_.emplace_back(name);
-    std::string_view text;
-    const std::string pem = pem_text(der);
-    text = pem;
-    while (!text.empty()) {
-      const ssize_t n = ::write(file.get(), text.data(), text.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return failed_because(errno);
-      }
-      text.remove_prefix(static_cast<std::size_t>(n));
+    contents.push_back({name, pem_text(der)});
+  }
+
+  // A try that fails takes what it made away with its `directory`.
+  const auto create_under = [&contents](const std::string& parent) -> base::Result<CaDirectory> {
+    std::string pattern = parent + "/adapter-sql-ca.XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) return failed_because(errno);
+    CaDirectory directory;
+    directory.path_ = pattern;
+    directory.dir_ = base::Fd(::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.dir_.get() < 0) return failed_because(errno);
+    for (const File& file : contents) {
+      const base::Fd fd(::openat(directory.dir_.get(), file.name.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+      if (fd.get() < 0) return failed_because(errno);
+      directory.files_.push_back(file.name);
+      if (const int error = write_all(fd.get(), file.pem); error != 0) return failed_because(error);
     }
-  }
-  return directory;
+    return directory;
+  };
+
+  // Memory rather than a disk when nobody said otherwise: a disk's file
+  // system takes three times as long to make and remove the files. /dev/shm
+  // may be missing, read-only or too small, though; /tmp then stands in.
+  const char* tmp = std::getenv("TMPDIR");
+  if (tmp != nullptr && *tmp != '\0') return create_under(tmp);
+  if (auto made = create_under("/dev/shm")) return made;
+  return create_under("/tmp");
 }
 
 }  // namespace tls
